The MilkShape model loader is hard to change safely. One long function reads a mesh's vertices, normals and triangles, and the steps of checking a count and allocating a list are written out again for every list. The helper that reports an error also closes the file, so closing is split between that helper and the successful end of the load. Restructure the reader so that each mesh list is read on its own, the repeated steps exist once, and the file is closed in one place. Accepted files, limits, message texts and results must stay the same.

The first thing I notice is who owns the open file. `fail` formats the message, calls `report_error` and then closes `r->file`, while a successful load closes the file itself just before returning 1. Both paths are correct today, but only because each failing path goes through `fail` exactly once and nobody touches the file afterwards. A reader that reports and carries on, or a caller that adds its own message, would use a closed file or close it twice. Nothing in the name `fail` warns about that.

The second weakness is the shape of `read_mesh`. It handles three lists in one body, and `n` is reused for each of them. Every list starts with the same steps: read a line, parse one number, compare it with a range, store it, allocate, check the allocation. The vertex part and the polygon part each allocate two arrays and spell out the same failure message twice. The key lists of a bone repeat the count steps once more, and the labelled sections in `load_milkshape_model` repeat them with a label in front.

I start with `fail`. It should only show the message and return 0, leaving the file alone. `load_milkshape_model` then opens the file, calls a function that reads the whole content, closes the file and returns the result. With one open and one close in the same short function, the ownership can be read off directly. The message is still shown before the file is closed, as it is now.

A small class that closes the file in its destructor would also work. I prefer the plain call because `Reader` is a simple struct, the code around it reports failure through return values, and there is only one place left that needs the close. A destructor would add a second idiom to save a single line.

A side benefit is that the open failure can use `fail` as well. Today it has its own `snprintf` and `report_error`, because `fail` would pass a null `FILE*` to `fclose`. Once `fail` no longer closes anything, "Can't open file %s" goes through the same path with the same text and the same buffer size. `init_model` still runs only after the file has opened, so a missing file leaves the caller's model untouched, as it does now.

For the counts I want one helper for a bare number and one for a labelled section, each taking the lowest and highest accepted value. The bounds need care, because the present conditions are not written alike. Vertices, normals, polygons and keys compare with `>` against their limit, so the limit itself is accepted. Frames, meshes and bones compare with `>=`, so their limit is refused. With an inclusive range the first group passes the constant as it is and the second group passes the constant minus one.

The lower bounds differ too. The three mesh lists need at least 1, and meshes are refused when `n <= 0`, which is also a lowest value of 1. Frames, materials, bones and keys accept 0. Materials have no upper limit at present, only `n < 0` is refused, so I pass `INT_MAX` there and include `<climits>` for it. Inventing a limit would refuse files that load today.

Two inputs make this concrete. A line reading "Meshes: 0" parses to 0 today, `n <= 0` holds, and the load fails with "Bad number of meshes in file %s." With the range 1 to `MAX_MESHES - 1`, 0 lies below the lowest value and the same message appears. A rotation key count of 0 parses to 0, and neither `n < 0` nor `n > MAX_KEYS` holds, so the bone simply has no such keys. With the range 0 to `MAX_KEYS` it is accepted again, and the `if (n > 0)` that guards the allocation stays.

Skipping lines also deserves a single helper. The material loop already stops at the end of the file so that a wild count ends, and I want to keep that property. The other skips are one or two plain `next_line` calls. If the helper stops early there, the result is the same, because a read at the end of the file gives an empty buffer and the following count line is then empty as well and gets refused. "Materials: 2" still skips `2 * MATERIAL_LINES` lines, with the product computed in `long` as before.

Allocation becomes a template on the record type, so the type is named once instead of appearing in both a cast and a `sizeof`. It still uses `calloc`, which matters: the memory must be zeroed, and `free_model` must be able to release it with `std::free`. Switching to `new` or a vector would reach into the record types and the release code, which this work has no reason to touch.

Where a mesh list needs two arrays, I allocate both and then check both with one condition. The one difference is that the second allocation is attempted even when the first one failed. The message is identical in both cases today, so the user sees no change. If the second succeeds, its pointer is already stored in the mesh, and the caller's `free_model` releases it like any other partial result. Callers do release models that way after use, and I leave the partly filled model to them on failure exactly as now.

The mesh reader then becomes three functions, one per list, and a short `read_mesh` that skips the header line and runs them in file order. The `&&` chain stops at the first list that fails, so there is still a single message per failed load. Polygons must come last, because their corners are checked against the vertex and normal counts that the earlier two functions store in the mesh.

The body that reads the sections turns into a function of its own and stays where it is, after the record initialisers, in a reopened unnamed namespace. It keeps a local `filename`, so its messages read as they did. `max_radius` is computed only after a successful read, now just after the file is closed. The radius works on the model alone, so it does not need the open file.

Existing tests that load good and broken files should pass unchanged, and they are the main protection here. Beyond them I would pin the edges of each range: a count equal to `MAX_VERTICES` or `MAX_KEYS` is accepted and one more is refused, while `MAX_FRAMES`, `MAX_MESHES` and `MAX_BONES` themselves are refused. I would also cover a file that ends inside the materials, and a failure in each section that checks for exactly one message and a model that `free_model` can release. A repeated failing load that watches the number of open files would guard the single close.

@@ -1,6 +1,7 @@
 // model files: the MilkShape 3D ASCII reader, the record initialisers, model release,
 // the model's reach and triangle face normals. No GL here: models load before any drawing.
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -44,39 +45,53 @@
 
 bool next_line(Reader* r) { return platform::read_line(r->line, LINE_LIMIT, r->file); }
 
-// Shows the formatted message and closes the file; the loader's failure result.
+// Shows the formatted message; the readers' failure result. The file is left alone:
+// load_milkshape_model opens it and closes it.
 __attribute__((format(printf, 2, 3))) int fail(Reader* r, const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::vsnprintf(r->line, sizeof r->line, format, args);
   va_end(args);
   report_error(r->line);
-  std::fclose(r->file);
   return 0;
 }
 
-// A section's count line: its label, then the number. 1 when both are there.
-int read_count(const Reader* r, const char* label, int* n) {
+// The next line as a list's count: true when the number is there and within
+// lowest..highest, both included.
+bool next_count(Reader* r, int lowest, int highest, int* n) {
+  next_line(r);
+  return read_numbers(r->line, n) == 1 && *n >= lowest && *n <= highest;
+}
+
+// The next line as a section's count: its label, then a number within lowest..highest.
+bool next_section(Reader* r, const char* label, int lowest, int highest, int* n) {
+  next_line(r);
   const size_t length = std::strlen(label);
-  return std::strncmp(r->line, label, length) == 0 ? read_numbers(r->line + length, n) : 0;
-}
-
-void* allocate(int count, size_t size) { return std::calloc(static_cast<size_t>(count), size); }
-
-// One mesh: vertices, normals and triangles. 0 after reporting.
-int read_mesh(Reader* r, MESH* mesh, int mesh_number) {
-  next_line(r);  // name, flags and material index are not kept
-
+  return std::strncmp(r->line, label, length) == 0 && read_numbers(r->line + length, n) == 1 &&
+         *n >= lowest && *n <= highest;
+}
+
+// Passes over lines that are not used; stops at the end of the file so a wild count ends.
+void skip_lines(Reader* r, long count) {
+  bool more = true;
+  for (long k = 0; more && k < count; k++) more = next_line(r);
+}
+
+// Zeroed records, released with std::free; null when there is no memory.
+template <typename T>
+T* allocate(int count) {
+  return static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T)));
+}
+
+// A mesh's vertices: their count, then a line per vertex. 0 after reporting.
+int read_vertices(Reader* r, MESH* mesh, int mesh_number) {
   int n = 0;
-  next_line(r);
-  if (read_numbers(r->line, &n) != 1 || n < 1 || n > MAX_VERTICES)
+  if (!next_count(r, 1, MAX_VERTICES, &n))
     return fail(r, "Bad number of vertices in mesh %d in file %s", mesh_number, r->filename);
   mesh->number_of_vertices = n;
-  mesh->vertex = static_cast<VERTEX*>(allocate(n, sizeof(VERTEX)));
-  if (!mesh->vertex)
-    return fail(r, "Can't allocate memory for vertices in mesh %d in file %s.", mesh_number, r->filename);
-  mesh->original = static_cast<XYZ*>(allocate(n, sizeof(XYZ)));
-  if (!mesh->original)
+  mesh->vertex = allocate<VERTEX>(n);
+  mesh->original = allocate<XYZ>(n);
+  if (!mesh->vertex || !mesh->original)
     return fail(r, "Can't allocate memory for vertices in mesh %d in file %s.", mesh_number, r->filename);
   for (int i = 0; i < n; i++) {
     VERTEX* v = &mesh->vertex[i];
@@ -94,12 +109,16 @@
     }
     mesh->original[i] = v->p;
   }
-
-  next_line(r);
-  if (read_numbers(r->line, &n) != 1 || n < 1 || n > MAX_NORMALS)
+  return 1;
+}
+
+// A mesh's corner normals: their count, then a line per normal. 0 after reporting.
+int read_normals(Reader* r, MESH* mesh, int mesh_number) {
+  int n = 0;
+  if (!next_count(r, 1, MAX_NORMALS, &n))
     return fail(r, "Bad number of normals in %dth mesh in file: %s", mesh_number, r->filename);
   mesh->number_of_vectors = n;
-  mesh->vector = static_cast<IJK*>(allocate(n, sizeof(IJK)));
+  mesh->vector = allocate<IJK>(n);
   if (!mesh->vector)
     return fail(r, "Can't allocate memory for normals in mesh %d in file %s.", mesh_number, r->filename);
   for (int i = 0; i < n; i++) {
@@ -109,17 +128,20 @@
     if (read_numbers(r->line, &v->i, &v->j, &v->k) != 3)
       return fail(r, "Vector %d in mesh %d in file %s is invalid.", i + 1, mesh_number, r->filename);
   }
-
-  next_line(r);
-  if (read_numbers(r->line, &n) != 1 || n < 1 || n > MAX_POLYGONS)
+  return 1;
+}
+
+// A mesh's triangles: their count, then a line per triangle. The vertices and normals they
+// name must have been read. 0 after reporting.
+int read_polygons(Reader* r, MESH* mesh, int mesh_number) {
+  int n = 0;
+  if (!next_count(r, 1, MAX_POLYGONS, &n))
     return fail(r, "Bad number of polygons in mesh %d in file %s", mesh_number, r->filename);
   mesh->number_of_polygons = n;
   mesh->number_of_indicates = 3 * n;
-  mesh->polygon = static_cast<POLYGON*>(allocate(n, sizeof(POLYGON)));
-  if (!mesh->polygon)
-    return fail(r, "Can't allocate memory for polygons in mesh %d in file %s.", mesh_number, r->filename);
-  mesh->index = static_cast<short*>(allocate(3 * n, sizeof(short)));
-  if (!mesh->index)
+  mesh->polygon = allocate<POLYGON>(n);
+  mesh->index = allocate<short>(3 * n);
+  if (!mesh->polygon || !mesh->index)
     return fail(r, "Can't allocate memory for polygons in mesh %d in file %s.", mesh_number, r->filename);
   for (int i = 0; i < n; i++) {
     POLYGON* p = &mesh->polygon[i];
@@ -142,17 +164,23 @@
   return 1;
 }
 
+// One mesh: its header line, then vertices, normals and triangles. 0 after reporting.
+int read_mesh(Reader* r, MESH* mesh, int mesh_number) {
+  skip_lines(r, 1);  // name, flags and material index are not kept
+  return read_vertices(r, mesh, mesh_number) && read_normals(r, mesh, mesh_number) &&
+         read_polygons(r, mesh, mesh_number);
+}
+
 // One key list of a bone: its count, then a line per key. The count and allocation
 // messages differ only in their opening words; a count of 0 allocates nothing. Position
 // keys are offsets and must stay within reach; rotation keys are angles.
 int read_keys(Reader* r, int bone_number, FRAME** keys, int* count, const char* count_words,
               const char* memory_words, const char* key_message, bool positions) {
   int n = 0;
-  next_line(r);
-  if (read_numbers(r->line, &n) != 1 || n < 0 || n > MAX_KEYS)
+  if (!next_count(r, 0, MAX_KEYS, &n))
     return fail(r, "%s in bone %d in file %s.", count_words, bone_number, r->filename);
   if (n > 0) {
-    *keys = static_cast<FRAME*>(allocate(n, sizeof(FRAME)));
+    *keys = allocate<FRAME>(n);
     if (!*keys) return fail(r, "%s in bone %d in file %s.", memory_words, bone_number, r->filename);
   }
   *count = n;
@@ -223,32 +251,22 @@
   p->normal = IJK{0.0f, 0.0f, 1.0f};
 }
 
-int load_milkshape_model(MODEL* m, const char* filename) {
-  Reader reader;
-  Reader* r = &reader;
-  r->filename = filename;
-  r->file = platform::open_file(filename, "r");
-  if (!r->file) {
-    std::snprintf(r->line, sizeof r->line, "Can't open file %s", filename);
-    report_error(r->line);
-    return 0;
-  }
-  init_model(m);
-
-  next_line(r);
-  next_line(r);
+namespace {
+
+// The whole file, section after section, into an initialised model. 0 after reporting;
+// what was allocated by then stays in the model for free_model.
+int read_model(Reader* r, MODEL* m) {
+  const char* filename = r->filename;
   int n = 0;
-  next_line(r);
-  if (read_count(r, "Frames:", &n) != 1 || n < 0 || n >= MAX_FRAMES)
+  skip_lines(r, 2);
+  if (!next_section(r, "Frames:", 0, MAX_FRAMES - 1, &n))
     return fail(r, "Bad number of frames in file %s.", filename);
   m->number_of_frames = n;
 
-  next_line(r);
-  next_line(r);
-  next_line(r);
-  if (read_count(r, "Meshes:", &n) != 1 || n <= 0 || n >= MAX_MESHES)
+  skip_lines(r, 2);
+  if (!next_section(r, "Meshes:", 1, MAX_MESHES - 1, &n))
     return fail(r, "Bad number of meshes in file %s.", filename);
-  m->mesh = static_cast<MESH*>(allocate(n, sizeof(MESH)));
+  m->mesh = allocate<MESH>(n);
   if (!m->mesh) return fail(r, "Can't allocate memory for meshes in file %s.", filename);
   m->number_of_meshes = n;
   for (int i = 0; i < n; i++) init_mesh(&m->mesh[i]);
@@ -256,17 +274,13 @@
     if (!read_mesh(r, &m->mesh[i], i + 1)) return 0;
   }
 
-  next_line(r);
-  next_line(r);
-  if (read_count(r, "Materials:", &n) != 1 || n < 0)
+  skip_lines(r, 1);
+  if (!next_section(r, "Materials:", 0, INT_MAX, &n))
     return fail(r, "Bad number of materials in file %s.", filename);
-  // Materials are not used; stop skipping at the end of the file so a wild count ends.
-  bool more = true;
-  for (long k = 0; more && k < static_cast<long>(n) * MATERIAL_LINES; k++) more = next_line(r);
-
-  next_line(r);
-  next_line(r);
-  if (read_count(r, "Bones:", &n) != 1 || n < 0 || n >= MAX_BONES)
+  skip_lines(r, static_cast<long>(n) * MATERIAL_LINES);  // materials are not used
+
+  skip_lines(r, 1);
+  if (!next_section(r, "Bones:", 0, MAX_BONES - 1, &n))
     return fail(r, "Bad number of bones in file %s.", filename);
   m->animated = n > 0 ? 1 : 0;
   if (n > 0) {
@@ -279,7 +293,7 @@
           return fail(r, "Vertex %d in mesh %d in file %s is invalid.", j + 1, i + 1, filename);
       }
     }
-    m->bone = static_cast<BONE*>(allocate(n, sizeof(BONE)));
+    m->bone = allocate<BONE>(n);
     if (!m->bone) return fail(r, "Can't allocate memory for bones in file %s.", filename);
     m->number_of_bones = n;
     for (int i = 0; i < n; i++) init_bone(&m->bone[i]);
@@ -289,9 +303,23 @@
     set_model_bones(m);
   }
 
-  m->max_radius = find_model_radius(m);
+  return 1;
+}
+
+}  // namespace
+
+int load_milkshape_model(MODEL* m, const char* filename) {
+  Reader reader;
+  Reader* r = &reader;
+  r->filename = filename;
+  r->file = platform::open_file(filename, "r");
+  if (!r->file) return fail(r, "Can't open file %s", filename);
+  init_model(m);
+
+  const int loaded = read_model(r, m);
   std::fclose(r->file);
-  return 1;
+  if (loaded) m->max_radius = find_model_radius(m);
+  return loaded;
 }
 
 void calculate_polygon_normal(POLYGON* p) {
